The vegetation tests only ever initialise a cell as a first run, because the fixture fixes the restored argument at 0. How a re-run takes over vegetation from the run it continues is therefore not checked here. If a re-run took new references from a bed that has already moved, or cleared the roots of a buried cell, these tests would still pass. Please cover re-runs: references and biomass are kept, friction and bed-load ratio follow from them, and later bed changes act as they would without the interruption. Existing checks stay as they are.

The fixture's `initialize` declares `restored` as a local constant 0 next to `morph` and passes its address to `kernel_VEGETATION_InitializeCellFeatures`. A test that uses this helper therefore always asks for the first-run initialisation, and the helper offers no way to ask for the other one. The kernel does have a second path: with a non-zero `restored` it sets the friction and the ratio from the kept grain value and biomass, and returns before it touches the references. That path is what needs pinning down.

The gap matters because the two paths give different results on the same cell once the bed has moved. The fixture's cell starts on a bed at 1 m. If deposition raises the bed to 1.2 m and the feedback runs, the above-ground biomass is 0.3 and the friction is 31. Under the present helper, initialising that cell again makes 1.2 the reference elevation and takes 31 as the grain friction. A re-run has to keep 1.0 as the reference and 40 as the grain friction, and arrive at 31 again. With `restored` fixed at 0, the fixture cannot express that second expectation.

The buried cell is the sharper case. At a bed of 2.0 m the stems are gone, the below-ground biomass is 0.9 and the rooting depth is 1.3. A first run treats roots without stems as an inconsistent input and clears them. A re-run must not do so, because this state is exactly what burial leaves behind. If the bed later erodes to 1.2 m, the cell should again have 0.3 above ground and 0.6 below, with a friction of 31. If the roots were cleared, the feedback would skip the cell and it would stay bare.

I make `restored` a parameter of `initialize` with the default 0. Calls that pass only a cell keep the first-run behaviour and need no change. A separate helper that repeats the long kernel call would also work, but it would duplicate a list of fourteen arguments, most of them plain pointers to double. Two of them could be swapped in one copy without the compiler objecting, so one call site is safer.

On top of that I add `rerun`, which copies a kept cell, sets its friction back to 40, and puts -1 into `ratio` and `table` before it initialises with `restored` at 1. Resetting these values is deliberate. If the copy kept the friction and ratio of the finished run, a kernel that did nothing at all would pass the comparison. With the reset, the checks succeed only if the initialisation really recomputes the friction of a vegetated cell, the ratio and the table value.

The comparison goes into `expectSameVegetation`, which looks at the four reference elevations, the two densities, the grain friction, the three state values, the friction and the ratio, and expects `table` to be 0. References and grain friction are compared exactly, since a re-run has no reason to do arithmetic on them. State, friction and ratio use `EXPECT_DOUBLE_EQ`, because they may come from two separate evaluations of the same formula, and I do not want the test to depend on how the compiler contracts them.

The existing table of burial and erosion cases is a good place to use this. Each entry ends with a cell whose biomass, friction and ratio have just been checked against expected values, so one more line there compares the re-run of that cell with the cell itself. This covers buried, partly buried, unchanged, exposed and uprooted beds without a second table. For an uprooted cell the biomass is 0, so the friction goes back to the grain value and the ratio to 1.

That line only shows that a re-run starts where the previous run ended, not that it carries on correctly. I therefore add a test that takes one cell to 1.2 m, continues a copy of it as a re-run, and then moves both through beds of 0.8, 1.4 and 0.5 m. These beds expose the roots, partly bury the plants and finally uproot them. Both cells have to agree after every feedback, which fails if any reference used along the way shifts at the restart.

The second new test follows the buried cell. It first initialises a copy as a first run and expects its rooting depth to be 0, so that the difference between the two paths is stated and not just implied. It then re-runs the buried cell, expects 0.9 and 1.3 to survive, and lowers the bed to 1.2 m to see the stems return. Tolerances match the ones the table already uses: 1e-14 for the state and 1e-12 for the friction.

All of this stays within the tests. The kernels already behave as these expectations require, so the new checks should hold for the program as it stands, and the present assertions keep their values. The only other thing to adjust is the comment at the top, which describes what is tested and should mention that the vegetation is now checked in a re-run as well.

@@ -1,5 +1,5 @@
 // The morphological source (sink types), the mass movement and the vegetation's biomass,
-// friction and bed-load ratio.
+// friction and bed-load ratio, in a first run and in a re-run that continues one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,8 +136,9 @@
     parameters.setReal(ParameterID::VegHeightExp, 1.0);
   }
 
-  static void initialize(Cell& c) {
-    const int morph = 1, restored = 0;
+  // restored: 1 in a re-run, which keeps the references of the run it continues.
+  static void initialize(Cell& c, int restored = 0) {
+    const int morph = 1;
     kernel_VEGETATION_InitializeCellFeatures<double>(&morph, &restored, &c.bed, c.state, &c.friction, &c.ref, &c.uproot,
                                                      &c.burial, &c.densA, &c.densB, &c.ratio, &c.grain, &c.table,
                                                      &c.root);
@@ -145,6 +146,28 @@
   static void feedback(Cell& c) {
     kernel_VEGETATION_Feedbacks<double>(&c.bed, &c.ref, &c.densA, &c.densB, &c.grain, &c.uproot, &c.burial, &c.root,
                                         c.state, &c.friction, &c.ratio);
+  }
+  // The cell after the start of a re-run: bed, state and references as kept; friction, ratio and
+  // table begin with values that the initialisation has to replace.
+  static Cell rerun(const Cell& kept) {
+    Cell c = kept;
+    c.friction = 40.0;
+    c.ratio = c.table = -1.0;
+    initialize(c, 1);
+    return c;
+  }
+  static void expectSameVegetation(const Cell& c, const Cell& expected, const char* name) {
+    EXPECT_EQ(c.ref, expected.ref) << name;
+    EXPECT_EQ(c.root, expected.root) << name;
+    EXPECT_EQ(c.uproot, expected.uproot) << name;
+    EXPECT_EQ(c.burial, expected.burial) << name;
+    EXPECT_EQ(c.densA, expected.densA) << name;
+    EXPECT_EQ(c.densB, expected.densB) << name;
+    EXPECT_EQ(c.grain, expected.grain) << name;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.state[i], expected.state[i]) << name << ", state " << i;
+    EXPECT_DOUBLE_EQ(c.friction, expected.friction) << name;
+    EXPECT_DOUBLE_EQ(c.ratio, expected.ratio) << name;
+    EXPECT_EQ(c.table, 0.0) << name;
   }
 };
 
@@ -214,7 +237,46 @@
     const double friction = grain - (grain - vegetated) * k.above;
     EXPECT_NEAR(c.friction, friction, 1e-12) << k.name;
     EXPECT_NEAR(c.ratio, friction * friction / (grain * grain), 1e-14) << k.name;
-  }
+    expectSameVegetation(rerun(c), c, k.name);  // a re-run starts where this run ended
+  }
+}
+
+// A re-run measures from the references it was given, not from the bed it starts on: later bed
+// changes act as in a run without the break.
+TEST_F(VegetationTest, ARerunContinuesFromTheKeptReferences) {
+  Cell unbroken;
+  initialize(unbroken);
+  unbroken.bed = 1.2;
+  feedback(unbroken);
+  Cell continued = rerun(unbroken);
+  EXPECT_EQ(continued.ref, 1.0);
+  EXPECT_NEAR(continued.friction, 31.0, 1e-12);
+  for (const double bed : {0.8, 1.4, 0.5}) {
+    unbroken.bed = continued.bed = bed;
+    feedback(unbroken);
+    feedback(continued);
+    expectSameVegetation(continued, unbroken, "continued");
+  }
+}
+
+// Burial leaves roots without stems. A first run clears such a state; a re-run keeps it, and the
+// stems are back once erosion uncovers them.
+TEST_F(VegetationTest, ARerunKeepsTheRootsOfABuriedCell) {
+  Cell buried;
+  initialize(buried);
+  buried.bed = 2.0;
+  feedback(buried);
+  Cell first = buried;
+  initialize(first);
+  EXPECT_EQ(first.state[2], 0.0);
+  Cell continued = rerun(buried);
+  EXPECT_NEAR(continued.state[1], 0.9, 1e-14);
+  EXPECT_NEAR(continued.state[2], 1.3, 1e-14);
+  continued.bed = 1.2;
+  feedback(continued);
+  EXPECT_NEAR(continued.state[0], 0.3, 1e-14);
+  EXPECT_NEAR(continued.state[1], 0.6, 1e-14);
+  EXPECT_NEAR(continued.friction, 31.0, 1e-12);
 }
 
 // Once uprooted, a cell is skipped: a later deposition leaves it and its friction alone.
